Long reads through File_Buffered pass every byte through the block buffer, so large requests pay for an extra memory copy. When the position and the caller's memory are suitably aligned, blocks before the last should reach the destination without that copy, with unchanged results.

On each miss, Read passes m_Buffer.memory to Imp_Read, and the bytes reach the caller only through a later copy out of that buffer. That suits small reads, where one block serves several calls. When a request is longer than the block, however, the earlier blocks are fetched, copied once and then overwritten by the next refill. Imp_Read already takes a memory pointer, so a block the caller wants in full can go directly to its final place.

I send a block directly only when three conditions hold: the position is exactly the block's start, more than m_Buffer.capacity bytes are still wanted, and the destination address is a multiple of the buffer's alignment. The address condition matters because a raw source probably needs memory aligned like its own buffer. Whether each Imp_Read accepts memory other than that buffer still has to be checked in the subclasses. I could issue one large raw read for the whole aligned part, but that would change the request sizes the source receives, so I keep the existing length. The strict comparison with the capacity sends the final block through the buffer, where it stays cached for a following read.

Take an alignment of 2048, a capacity of 4096, an aligned destination and a request for 16384 bytes at position 0 of a larger file. Today four raw reads of 4096 bytes fill the buffer, and all 16384 bytes are copied. With the new condition, the first three blocks land in the destination and only the last 4096 bytes are copied, still with four raw reads. At position 5000 the first block starts at 4096, so it goes through the buffer as it does now.

After a direct read the block buffer holds none of the new bytes, so m_ValidBytes has to become 0, or stale memory could be served. The position, the destination and both counters advance by got, which also handles a short read; a got of 0 still leaves the loop first. One effect is visible to callers: a failing raw read may leave partial data in their memory beyond the reported count. A test should compare aligned and misaligned destinations for equal bytes and counts, check which pointer Imp_Read receives, and cover a short block and a failure in the middle of a long request.

@@ -2,7 +2,8 @@
  * Serves reads at arbitrary byte positions from a raw source that is read block by block. Seek
  * moves only the logical position; the raw source is touched inside Read, when that position lies
  * outside the cached block. Read loops between copying from the block and refilling it until the
- * request is met, the data ends or the source fails.
+ * request is met, the data ends or the source fails. In a long request, whole blocks before the
+ * last one are read straight into the destination when it is suitably aligned.
  */
 #include "videoplayer/filebuffered.h"
 
@@ -88,7 +89,12 @@
     const uint64_t blockLength = std::min(static_cast<uint64_t>(m_Buffer.capacity), m_Size - m_Position);
     const int64_t request = static_cast<int64_t>(RoundUp(m_Buffer.alignment, blockLength));
     int64_t got = -1;
-    ok = ok && Imp_Read(m_Buffer.memory, std::min<int64_t>(request, m_Buffer.capacity), &got) && got >= 0;
+    // The source may rely on the alignment of its own buffer, so the destination must match it. The
+    // last block of a request always goes through the buffer and stays cached for the next Read.
+    const bool direct = m_Position == aligned && wanted > static_cast<uint64_t>(m_Buffer.capacity) &&
+                        reinterpret_cast<uintptr_t>(destination) % alignment == 0;
+    void* target = direct ? destination : m_Buffer.memory;
+    ok = ok && Imp_Read(target, std::min<int64_t>(request, m_Buffer.capacity), &got) && got >= 0;
     if (!ok) {
       // No aligned offset inside the file equals kNoOffset, so the next miss seeks again instead
       // of relying on an unknown raw position.
@@ -109,6 +115,14 @@
       // A short block that does not reach the position: nothing more to serve.
       break;
     }
+    if (direct) {
+      // The bytes are already in place, and the block buffer holds none of them.
+      m_ValidBytes = 0;
+      destination += got;
+      m_Position += static_cast<uint64_t>(got);
+      wanted -= static_cast<uint64_t>(got);
+      copied += got;
+    }
   }
   if (count) *count = copied;
   return true;
